The dense lines are only benchmarked where they lie in a buffer, so nothing shows what checking those same lines with check_line costs. Add a benchmark of check_line over the dense lines, reporting bytes and lines per second, so that both ways can be compared.

dense_buffer asks dense_lines for 4000 lines, joins them into one text and drops the vector when it returns. The benchmark registered over dense lines is BM_CheckLineInPlaceDense, with walk 0, 1 and 2, and as its name says it works in place. check_line, the parser's entry point for a NUL-terminated line, therefore has no figure for this input. Without one, I cannot tell whether an in-place walk gains anything over check_line on lines full of escapes and key names.

I want a separate benchmark, not a fourth walk value. The walk argument selects between ways of checking in place, and check_line takes a different input: one terminated string per line, with no length. A separate function also leaves the three existing benchmark names as they are. The strings that dense_lines returns already fit, because c_str() supplies the terminator and each line carries its own newline. Keeping them in a static vector builds them once, outside the timed loop.

The comparison only holds if both sides check the same lines. The literal 4000 sits inside dense_buffer, and a second copy of it could drift, so I give the count a name and use it in both places. This relies on dense_lines giving the same lines for the same count, which it probably does with a fixed seed, though that should be confirmed. Some of the lines are probably malformed. check_line returns 0 for those, and the loop passes the result to DoNotOptimize without judging it, so they are timed like the others.

Today a benchmark filter of BM_CheckLineDense matches nothing. With the change it runs one benchmark that checks 4000 lines per iteration, so 10 iterations count as 40000 items. The byte total per iteration is the sum of the line sizes, which equals the length of the text that dense_buffer joins before any padding. No test needs to pin a timing; it is enough to check that the new benchmark runs and that its bytes per iteration match those of the in-place runs.

@@ -129,9 +129,12 @@
     return b;
 }
 
+// One count, so that check_line and the walks in place are timed on the same dense lines.
+constexpr int dense_line_count = 4000;
+
 buffer dense_buffer()
 {
-    std::vector<std::string> lines = dense_lines(4000);
+    std::vector<std::string> lines = dense_lines(dense_line_count);
     buffer b{"", 0, static_cast<int>(lines.size())};
     for (const std::string& line : lines)
         b.text += line;
@@ -189,6 +192,26 @@
 }
 BENCHMARK(BM_CheckLineInPlaceDense)->ArgName("walk")->Arg(0)->Arg(1)->Arg(2);
 
+// The same dense lines, each a string of its own, as check_line takes them.
+void BM_CheckLineDense(benchmark::State& state)
+{
+    static const std::vector<std::string> lines = dense_lines(dense_line_count);
+    char name[capability_name_max + 1];
+    unsigned char value[capability_value_max + 1];
+    std::size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size();
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            benchmark::DoNotOptimize(check_line(line.c_str(), name, value));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * dense_line_count);
+}
+BENCHMARK(BM_CheckLineDense);
+
 void BM_CheckLineLongest(benchmark::State& state)
 {
     // 118 characters before the newline, every one of them an item.
